The Set Up window silently loses text. On Accept, a title, quiz ID or address longer than its quiz field is cut, and each character the system code page cannot hold becomes "?". The author learns of it only later, from the damaged quiz.

While a text box is being filled in, the window should say which box will lose something: by how many characters the text is too long, and which characters cannot be kept. The affected box should stand out. The login address counts only while Cookie Required is ticked. What Accept stores must stay the same, and no new question should be asked.

Accept hands the text of each box to `StoreText`, for example `StoreText(quiz.Title, Edit1->text())`. That helper converts the text to the system code page and cuts the result to the capacity of the field. Both steps can lose something, and neither reports it. The quiz then holds a different text from the one the author sees in the box.

The capacities come from the quiz record: 255 bytes for `Title`, `CgiTarget`, `RedirectAddress` and `LoginAddress`, and 100 bytes for `QuizId`. The code page has one byte per character, so a count of excess bytes is also a count of excess characters. That lets the message speak of characters, which is what an author understands.

Take a title of 258 letters "a". Today the box shows all 258, Accept stores the first 255, and nothing mentions the missing three. With the new lines, the text turns red as soon as character 256 is typed, and a notice between the two buttons reads "Quiz Title: too long by 1 character". At 258 letters it reads "Quiz Title: too long by 3 characters".

The second kind of loss does not depend on length. With the code page CP1252, the title "Unit Ж" is stored as "Unit ?". The new notice says "Quiz Title: cannot keep Ж". When both losses apply to one text, the two phrases are joined with a comma, because correcting one of them does not correct the other.

The obvious alternative is `setMaxLength` on each box. It would stop typing at the limit, but it would also cut a long pasted address without a word, which is the same fault moved to an earlier moment. It would do nothing about characters outside the code page either. It would also change what the boxes accept, whereas the need here is for information.

Another alternative is a confirmation on Accept. The question editor has a step of that kind before a store. In this window it would put a new modal question into a command that already has its own checks, and it would come after the author has finished typing. A notice that follows the typing arrives at the moment when the text is easiest to fix, and it leaves the sequence of Accept alone. The `StoreText` calls therefore stay as they are, and a short comment there records how the login address relates to the notice.

For the detection I reuse `ToCodePage` and `CharactersOutsideCodePage`. `StoreText` relies on the same conversion, so the warning and the stored result cannot disagree about which characters survive. The capacities are taken from the types of the quiz fields through `decltype(TQuizRec::Title)::capacity` and its counterparts. No limit is written down a second time, and the constructor does not have to ask the host for its quiz just to learn a size.

Some characters need care when they are named. A zero-width space pasted from a web page is outside most single-byte code pages, and printing it would leave the message apparently empty. Characters that are not printable, or that are spaces, are therefore named by number, as in "U+200B". A title in another alphabet could list dozens of letters, so at most six are named, followed by "...". They are separated by spaces, so that the label can wrap between them.

The dialog class is declared elsewhere and needs no new members for this. A small `QObject` helper in the anonymous namespace, owned by the dialog, can keep the list of watched boxes, the label and the marking. It needs no signals or slots of its own, so it works without `Q_OBJECT`. Each box is registered next to the place where it is created, together with its caption label, so the notice always uses the wording the author sees beside the box.

Several boxes may lose text at once, but the notice has room for about one message. It shows the loss of the box that last received the keyboard focus, and otherwise the first affected box in the order of registration. Every affected box is still coloured and carries its own loss in its tooltip, and the tooltip of the notice lists all of them. An event filter for `FocusIn` is enough to follow the author from box to box.

The login address is a special case. Accept stores `HomeLog` only when `cookiebox` is checked and clears the field otherwise, so a warning about an unused address would be false. The helper skips a box that is switched off. Ticking or unticking changes that state without changing any text, so the `toggled` handler has to refresh the notice after `cookieboxClick` has run; in the reverse order the helper would see the old state.

`HomeLog` also has a tooltip that explains what belongs in it. Replacing that help with a warning would be a regression. The helper remembers the tooltip at registration, which is why `HomeLog` is registered after its tooltip has been set. It puts the loss on a line above the help and restores the help alone once the loss is gone. The palette is saved at the moment a box is marked and put back afterwards, so the palette of a box that never has a problem is never touched.

Loading the controls needs no extra step, as far as I can tell. Setting a different text emits `textChanged`, which refreshes the notice, and setting an identical text leaves a state that is already correct. A text read back from the quiz fits its field and should survive the round trip through the code page, so the window should open without a notice. A text that was cut on an earlier Accept comes back in its shortened form and is not reported again.

Tests should find the label by its object name `LossNotice` and check that it is hidden for a title of exactly 255 letters and shown at 256, with the singular wording. They should check a quiz ID at 100 and 101 characters, and that an overlong login address is reported only while Cookie Required is ticked. They should also check that the tooltip and text colour of `HomeLog` return once the text is shortened. A character test should choose its code page explicitly, because the result depends on it. Finally, a test should accept an overlong title and confirm that the first 255 characters are stored and that no additional question is asked.

@@ -3,6 +3,7 @@
 #include "pictures/picture_loader.h"
 
 #include "dialogs/quiz_host.h"
+#include "document/quiz.h"
 #include "platform/platform.h"
 #include "qtbridge/centring.h"
 #include "qtbridge/qt_text.h"
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The dialog's resources live in a static library: referencing them keeps them linked in.
 static void InitSetupResources() {
@@ -35,6 +40,49 @@
 }
 
 namespace {
+
+// How many of the characters a text would lose are named; "..." stands for the others.
+constexpr int kLostCharactersNamed = 6;
+
+// A character as a message can show it: itself, or its number ("U+200B") when there would be
+// nothing to see.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that would be stored as "?", with spaces between them so that the
+// list can wrap; empty when there are none.
+QString lostCharacters(const QString& text) {
+    QStringList names;
+    for (const char32_t c : CharactersOutsideCodePage(text).toUcs4()) {
+        if (names.size() == kLostCharactersNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << characterName(c);
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// What StoreText would lose of a text in a field of the given capacity, in words for the
+// author; empty when the text is kept whole. The code page has one byte a character.
+QString textLoss(const QString& text, std::size_t capacity) {
+    QStringList losses;
+    const std::size_t length = ToCodePage(text).size();
+    if (length > capacity) {
+        const std::size_t over = length - capacity;
+        losses << (over == 1 ? QStringLiteral("too long by 1 character")
+                             : QStringLiteral("too long by %1 characters").arg(over));
+    }
+    const QString characters = lostCharacters(text);
+    if (!characters.isEmpty()) {
+        losses << QStringLiteral("cannot keep %1").arg(characters);
+    }
+    return losses.join(QStringLiteral(", "));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return widgets::Caption(parent, QString::fromLatin1(name), text, {x, y});
@@ -77,6 +125,96 @@
     return button;
 }
 
+// Tells the author, while the boxes are being filled in, what the quiz will not keep of their
+// texts. A box that would lose something shows its text in red and says why in its tooltip; a
+// small label names the loss of the box last entered, or else of the first box that has one.
+// It only informs: Accept stores the texts all the same.
+class TextLossNotice : public QObject {
+public:
+    TextLossNotice(QWidget* dialog, const QRect& place)
+        : QObject(dialog), notice_(new QLabel(dialog)) {
+        notice_->setObjectName(QStringLiteral("LossNotice"));
+        notice_->setGeometry(place);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->setAlignment(Qt::AlignCenter);
+        QFont font = notice_->font();
+        font.setPointSize(8);
+        notice_->setFont(font);
+        notice_->hide();
+    }
+
+    // Watches a box whose text goes into a field of the given capacity. The box must have its
+    // own tooltip by now: it comes back when there is nothing to tell.
+    void watch(const QLabel* caption, QLineEdit* box, std::size_t capacity) {
+        boxes_.push_back({caption->text(), box, capacity, box->toolTip()});
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QString shown;
+        QStringList all;
+        for (Watched& entry : boxes_) {
+            // The text of a box that is switched off is not stored, so it loses nothing.
+            const QString loss =
+                entry.box->isEnabled() ? textLoss(entry.box->text(), entry.capacity) : QString();
+            mark(entry, loss);
+            if (loss.isEmpty()) {
+                continue;
+            }
+            const QString line = QStringLiteral("%1: %2").arg(entry.caption, loss);
+            if (all.isEmpty() || entry.box == current_) {
+                shown = line;
+            }
+            all << line;
+        }
+        notice_->setText(shown);
+        notice_->setToolTip(all.join(QStringLiteral("\n")));
+        notice_->setVisible(!shown.isEmpty());
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && object != current_) {
+            current_ = object;
+            refresh();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        QLineEdit* box;
+        std::size_t capacity;
+        QString usualToolTip;
+        QPalette usualPalette{}; // set while marked
+        bool marked = false;
+    };
+
+    static void mark(Watched& entry, const QString& loss) {
+        const bool lost = !loss.isEmpty();
+        if (lost && !entry.marked) {
+            entry.usualPalette = entry.box->palette();
+            QPalette palette = entry.usualPalette;
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+            entry.box->setPalette(palette);
+        } else if (!lost && entry.marked) {
+            entry.box->setPalette(entry.usualPalette);
+        }
+        entry.marked = lost;
+        QString tip = entry.usualToolTip;
+        if (lost) {
+            tip = QStringList({loss, tip}).join(QStringLiteral("\n")).trimmed();
+        }
+        entry.box->setToolTip(tip);
+    }
+
+    QLabel* notice_;
+    std::vector<Watched> boxes_;
+    QObject* current_ = nullptr; // the watched box that had the focus last
+};
+
 } // namespace
 
 Tqsetup::Tqsetup(QuizHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -102,8 +240,12 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 128));
     setPalette(palette);
 
-    makeLabel(this, "Label1", QStringLiteral("Quiz Title"), 8, 12);
+    // The notice stands between Cancel and Accept.
+    auto* losses = new TextLossNotice(this, {92, 304, 201, 46});
+
+    QLabel* titleLabel = makeLabel(this, "Label1", QStringLiteral("Quiz Title"), 8, 12);
     Edit1 = makeEdit(this, "Edit1", {80, 4, 297, 24});
+    losses->watch(titleLabel, Edit1, decltype(TQuizRec::Title)::capacity);
     makeTwoLineLabel(this, "Label9", QStringLiteral("Number of Questions"), {8, 40, 72, 32});
     SpinEdit1 = new widgets::NumberField(1, 100, this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -116,12 +258,17 @@
     SpinEdit3 = new widgets::NumberField(1, 999, this);
     SpinEdit3->setObjectName(QStringLiteral("SpinEdit3"));
     SpinEdit3->setGeometry(200, 82, 57, 26);
-    makeLabel(this, "Label2", QStringLiteral("Quiz ID"), 308, 40);
+    QLabel* idLabel = makeLabel(this, "Label2", QStringLiteral("Quiz ID"), 308, 40);
     quizid = makeEdit(this, "quizid", {288, 82, 89, 24});
-    makeLabel(this, "Label3", QStringLiteral("CGI Target Address"), 8, 120);
+    losses->watch(idLabel, quizid, decltype(TQuizRec::QuizId)::capacity);
+    QLabel* targetLabel =
+        makeLabel(this, "Label3", QStringLiteral("CGI Target Address"), 8, 120);
     FPT = makeEdit(this, "FPT", {8, 140, 369, 24});
-    makeLabel(this, "Label7", QStringLiteral("Redirect Address"), 8, 176);
+    losses->watch(targetLabel, FPT, decltype(TQuizRec::CgiTarget)::capacity);
+    QLabel* redirectLabel =
+        makeLabel(this, "Label7", QStringLiteral("Redirect Address"), 8, 176);
     redirect = makeEdit(this, "redirect", {8, 196, 369, 24});
+    losses->watch(redirectLabel, redirect, decltype(TQuizRec::RedirectAddress)::capacity);
     cookiebox = new QCheckBox(this);
     cookiebox->setObjectName(QStringLiteral("cookiebox"));
     cookiebox->setGeometry(8, 237, 18, 18);
@@ -133,6 +280,7 @@
                                        "/login here."));
     Label4->setEnabled(false);
     HomeLog->setEnabled(false);
+    losses->watch(Label4, HomeLog, decltype(TQuizRec::LoginAddress)::capacity);
     SpeedButton1 = makeFlatButton(this, "SpeedButton1", QStringLiteral("&Cancel"),
                                   QColor(128, 0, 0), {8, 312, 77, 33});
     SpeedButton2 = makeFlatButton(this, "SpeedButton2", QStringLiteral("&Accept"),
@@ -147,7 +295,11 @@
         setTabOrder(order[i], order[i + 1]);
     }
 
-    connect(cookiebox, &QCheckBox::toggled, this, [this] { cookieboxClick(); });
+    connect(cookiebox, &QCheckBox::toggled, this, [this, losses] {
+        cookieboxClick();
+        // The login address has just come into use or gone out of it.
+        losses->refresh();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -199,6 +351,8 @@
     StoreText(quiz.QuizId, quizid->text());
     StoreText(quiz.CgiTarget, FPT->text());
     StoreText(quiz.RedirectAddress, redirect->text());
+    // The login address is stored only while its box is switched on; the loss notice passes over
+    // the box otherwise.
     if (cookiebox->isChecked()) {
         StoreText(quiz.LoginAddress, HomeLog->text());
     } else {
